The notification seal tests open a sealed result with OpenSSL for one request only: the largest plaintext, one security account id and generation 9. A seal that went wrong for a one-byte plaintext, for the smallest or largest security account id, or for a generation needing more than one byte would pass unnoticed. Extend the independent check to these values, and show that a seal does not open for another recipient or generation. The refusals should also cover a negative generation, an upper-case user id, and a security account id beyond int64 or with a leading zero.

The strongest check in these tests is the one that opens a seal without the core. It assembles the binding from the format, derives the key through ECDH and HKDF in OpenSSL, decrypts with AES-256-GCM and compares the bytes. That computation is written inline in the largest-plaintext test, and its binding is fixed to kRecipientUserId, kRecipientSecurityAccountId and the literal 9. As a result, the reference answers for exactly one set of field values.

The literal 9 is the weakest point. In the binding, appendU32 turns it into 00 00 00 09. If the core kept only the low byte of the generation and widened it again, it would still produce 00 00 00 09, and the present test would pass. With generation 0x01020304 the reference writes 01 02 03 04, while such a core would write 00 00 00 04. The derived key and the associated data would then both differ, and the decryption would fail.

Plaintext length has a similar gap. The request type allows 1 to 2400 bytes, and the reference opens only the 2400-byte case, whose ciphertext length is 2416. A one-byte plaintext must give a length of 17, which is one byte plus the 16-byte tag. I use a zero byte as that content, because a zero is the value most easily confused with an unfilled result. Reading the byte back through GCM shows that it was really encrypted.

Copying the inline computation into each new test is not a good way to cover more values. It is about fifteen lines in which the order of the fields matters, and several copies would drift apart. I move it into the fixture as opensTo, which takes a result and the expected plaintext. It reads the user id, the security account id, the generation and the recipient's key from the fixture's members, so a test sets a member once and both request() and the expected binding follow it.

For that to work, the generation has to become a member as well. generation_ starts at 9, so the largest-plaintext test still seals the same request as today, and request() passes the member instead of the literal. The old comment on request() says that the reference test has to repeat the 9, which stops being true. What matters now is that the spans point into the fixture's strings, so a changed member needs a new request.

One question is whether sharing these members weakens the independence of the check. I do not think it does. The core receives a request, while opensTo appends the label, the version 1, the two ids and the generation itself, in the order of the format. Only the input values and the label constant are common to both sides, and the existing test already repeats the values that the fixture starts with. If the core swapped the two ids or left one out, the opening would still fail.

The helper returns ::testing::AssertionResult. A void function with ASSERT_TRUE inside would also compile, but a fatal failure there returns only from the helper, and each caller would have to check for it. The returned result works with both EXPECT_TRUE and EXPECT_FALSE, and it carries a short reason: the status, the ciphertext length, a key that does not load, a failed decryption or another plaintext. The EXPECT_FALSE form is needed for the negative test.

The order of the checks inside opensTo matters. The status comes first, because the other fields are zero unless it is kCryptoOk. The length comes next: the GCM reference subtracts 16 from the length it is given, so a smaller value would wrap around. Requiring plaintext.size() + 16 rules that out before the decryption. The largest-plaintext test keeps its own assertion of 2416, so the expected number remains written out there and does not depend on the helper's arithmetic.

For the limits I combine generations 1, 0x01020304 and the largest std::int32_t with the security account ids 1 and 9223372036854775807. The generation must be at least 1, with no upper bound stated, and the largest decimal id is the largest positive int64. The longer id has 19 digits, so its length prefix in the binding is 00 00 00 13, where the id 1 gives 00 00 00 01. Both ends of the allowed range therefore go through the reference, and the failure message names the pair.

Once more tests depend on opensTo, it also has to be shown that it can say no. A helper that returned success too easily would make all of them worthless. The negative test seals once, confirms that the seal opens, and then changes the fixture while the sealed bytes stay as they are. It tries generation 10, another security account id, another user id, and finally a key pair derived from 0x75. Each value goes back before the next one changes, so every failed opening has a single cause.

That confirmation at the start is necessary. opensTo also reports failure for a bad status, so without it a refused request would satisfy every EXPECT_FALSE. Replacing recipient_ at the end is safe for the teardown, because TearDown wipes whatever the member holds at that time and the first pair has been overwritten by then.

The refusal cases have a related weakness. Each changes one field of request(text) and expects kCryptoInvalidInput, but nothing at the start of that test shows that the unchanged ten-byte request is accepted. If it were refused for some other reason, the cases would pass without testing their fields. Opening the unchanged request with opensTo before the loop closes this, and ASSERT_TRUE is right there, since the remaining cases mean little without it.

The present cases refuse generation 0 and security account id 0, which are single points next to the valid range. A comparison with zero alone would satisfy both and still accept -1. I add -1, the id 9223372036854775808, which is one above the largest int64, and an id that begins with a zero. The upper-case user id matters because the binding uses the text itself, so two spellings of one id would give two different keys. These strings are locals that outlive the loop, as the spans require.

The expectations for the ids rest on the account formats, which describe user ids as lower-case non-nil UUID text and limit decimal ids to 19 digits, a first digit from 1 to 9 and a value up to 9223372036854775807. The notification request only says id text and decimal id text, so it probably applies the same rules, and that still has to be checked against its validation. I leave out cases whose status I could not derive with similar confidence, such as a public key of the wrong length, which might surface as a provider failure instead.

@@ -2,7 +2,8 @@
  * Seals account notifications through the core and opens the result with OpenSSL directly, so the
  * sealing is checked against a second computation of its key and binding. The fixture derives a
  * recipient key pair, request() builds a valid request around it, and seal() runs that request and
- * hands back the result, whose status must be read before its other fields. The refusal cases each
+ * hands back the result, whose status must be read before its other fields. opensTo() is the
+ * OpenSSL side: it checks that status itself and compares the opened bytes. The refusal cases each
  * change one field of such a valid request and expect the invalid-input status with all other
  * bytes zero.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,20 +48,50 @@
     void TearDown() override { accountKeysWipe(&recipient_); }
 
     // The spans view the fixture's strings and the caller's plaintext, so both must outlive the
-    // request. The 9 is the generation, which the reference test has to repeat in its binding.
+    // request. A test that changes a fixture member has to call request() again afterwards.
     AccountNotificationRequest request(const Bytes& plaintext) const {
-        return AccountNotificationRequest{textSpan(userId_), textSpan(securityAccountId_), 9,
+        return AccountNotificationRequest{textSpan(userId_), textSpan(securityAccountId_), generation_,
                                           bytesOf(recipient_.encryption.publicKey, 65), span(plaintext)};
     }
 
     std::unique_ptr<AccountNotificationSealResult> seal(const AccountNotificationRequest& r) {
         return std::make_unique<AccountNotificationSealResult>(accountNotificationSeal(ctx_.get(), &r));
+    }
+
+    // Opens the result with OpenSSL alone, for the recipient and generation the fixture holds now.
+    ::testing::AssertionResult opensTo(const AccountNotificationSealResult& sealed, const Bytes& plaintext) const {
+        if (sealed.status != kCryptoOk) return ::testing::AssertionFailure() << "status " << sealed.status;
+        // The 16-byte GCM tag follows a ciphertext as long as the plaintext.
+        if (sealed.ciphertextLength != plaintext.size() + 16) {
+            return ::testing::AssertionFailure() << "ciphertext length " << sealed.ciphertextLength;
+        }
+        // The same bytes go into the key derivation and the decryption, so a field missing, out of
+        // order or with another value makes the opening fail.
+        Bytes binding;
+        appendField(binding, labels::kAccountNotificationBinding);
+        appendU32(binding, 1);
+        appendField(binding, userId_);
+        appendField(binding, securityAccountId_);
+        appendU32(binding, static_cast<std::uint32_t>(generation_));
+        auto own = reference::privateKey(recipient_.encryption.privateKey, 67);
+        auto ephemeral = reference::publicKey(sealed.ephemeralPublicKey);
+        if (!own || !ephemeral) return ::testing::AssertionFailure() << "a key does not load";
+        // ECDH is symmetric: the recipient's private key with the ephemeral public key gives the
+        // secret the sealing side had from the opposite halves.
+        const Bytes key = reference::hkdf(reference::ecdh(own.get(), ephemeral.get()), binding);
+        Bytes opened;
+        if (!reference::gcmDecrypt(key, sealed.nonce, binding, sealed.ciphertext, sealed.ciphertextLength, opened)) {
+            return ::testing::AssertionFailure() << "the decryption fails";
+        }
+        if (opened != plaintext) return ::testing::AssertionFailure() << "another plaintext";
+        return ::testing::AssertionSuccess();
     }
 
     ContextPtr ctx_ = makeContext();
     AccountKeyPairs recipient_{};
     std::string userId_ = kRecipientUserId;
     std::string securityAccountId_ = kRecipientSecurityAccountId;
+    std::int32_t generation_ = 9;
 };
 
 // Decrypted with OpenSSL alone from the binding as the format describes it.
@@ -71,23 +103,7 @@
     // 2400 bytes of ciphertext plus the 16-byte GCM tag.
     ASSERT_EQ(sealed->ciphertextLength, 2416u);
 
-    // The same bytes go into the key derivation and the decryption, so a field missing, out of
-    // order or with another value makes the opening fail.
-    Bytes binding;
-    appendField(binding, labels::kAccountNotificationBinding);
-    appendU32(binding, 1);
-    appendField(binding, kRecipientUserId);
-    appendField(binding, kRecipientSecurityAccountId);
-    appendU32(binding, 9);
-    auto own = reference::privateKey(recipient_.encryption.privateKey, 67);
-    auto ephemeral = reference::publicKey(sealed->ephemeralPublicKey);
-    ASSERT_TRUE(own && ephemeral);
-    // ECDH is symmetric: the recipient's private key with the ephemeral public key gives the
-    // secret the sealing side had from the opposite halves.
-    const Bytes key = reference::hkdf(reference::ecdh(own.get(), ephemeral.get()), binding);
-    Bytes opened;
-    ASSERT_TRUE(reference::gcmDecrypt(key, sealed->nonce, binding, sealed->ciphertext, sealed->ciphertextLength, opened));
-    EXPECT_EQ(opened, plaintext);
+    ASSERT_TRUE(opensTo(*sealed, plaintext));
 
     // A fresh ephemeral key and nonce every time.
     auto again = seal(request(plaintext));
@@ -99,8 +115,52 @@
     EXPECT_TRUE(allZero(*sealed));
 }
 
+TEST_F(NotificationSealTest, SmallestPlaintextOpensWithIndependentReference) {
+    // A zero byte is content like any other.
+    const Bytes plaintext(1, 0x00);
+    auto sealed = seal(request(plaintext));
+    ASSERT_EQ(sealed->status, kCryptoOk);
+    EXPECT_EQ(sealed->ciphertextLength, 17u);
+    EXPECT_TRUE(opensTo(*sealed, plaintext));
+}
+
+TEST_F(NotificationSealTest, IdAndGenerationLimitsOpenWithIndependentReference) {
+    const Bytes text(10, 'n');
+    // 0x01020304 has four different bytes, so a lost or swapped one changes the binding.
+    for (const std::int32_t generation : {1, 0x01020304, std::numeric_limits<std::int32_t>::max()}) {
+        for (const char* accountId : {"1", "9223372036854775807"}) {
+            generation_ = generation;
+            securityAccountId_ = accountId;
+            EXPECT_TRUE(opensTo(*seal(request(text)), text)) << accountId << ", generation " << generation;
+        }
+    }
+}
+
+// The sealed bytes stay the same while the fixture's side changes, one value at a time.
+TEST_F(NotificationSealTest, DoesNotOpenForAnotherRecipientOrGeneration) {
+    const Bytes text(10, 'n');
+    auto sealed = seal(request(text));
+    ASSERT_TRUE(opensTo(*sealed, text));
+    generation_ = 10;
+    EXPECT_FALSE(opensTo(*sealed, text));
+    generation_ = 9;
+    securityAccountId_ = "918273646";
+    EXPECT_FALSE(opensTo(*sealed, text));
+    securityAccountId_ = kRecipientSecurityAccountId;
+    userId_ = "50be80a7-d193-4253-8fa6-7e91b2c3df46";
+    EXPECT_FALSE(opensTo(*sealed, text));
+    userId_ = kRecipientUserId;
+    recipient_ = deriveAccountKeys(ctx_.get(), 0x75);
+    EXPECT_FALSE(opensTo(*sealed, text));
+}
+
 TEST_F(NotificationSealTest, Refusals) {
     const Bytes text(10, 'n');
+    // The unchanged request is good, so each refusal below comes from the one changed field.
+    ASSERT_TRUE(opensTo(*seal(request(text)), text));
+    const std::string upperCaseId = "50BE80A7-D193-4253-8FA6-7E91B2C3DF45";
+    const std::string aboveInt64 = "9223372036854775808";
+    const std::string leadingZero = "0918273645";
     Bytes offCurve(recipient_.encryption.publicKey, recipient_.encryption.publicKey + 65);
     // Byte 40 lies in Y, which fills bytes 33 to 64, so X stays as it was and no longer matches Y.
     offCurve[40] ^= 0x01;
@@ -122,6 +182,14 @@
              r.recipientSecurityAccountId = textSpan(zero);
          }},
         {"generation 0", [](AccountNotificationRequest& r) { r.generation = 0; }},
+        {"generation -1", [](AccountNotificationRequest& r) { r.generation = -1; }},
+        {"upper-case user id", [&](AccountNotificationRequest& r) { r.recipientUserId = textSpan(upperCaseId); }},
+        {"security account id above int64", [&](AccountNotificationRequest& r) {
+             r.recipientSecurityAccountId = textSpan(aboveInt64);
+         }},
+        {"security account id with a leading zero", [&](AccountNotificationRequest& r) {
+             r.recipientSecurityAccountId = textSpan(leadingZero);
+         }},
         {"key off the curve", [&](AccountNotificationRequest& r) { r.recipientPublicKey = span(offCurve); }},
         {"key beginning 0x02", [&](AccountNotificationRequest& r) { r.recipientPublicKey = span(prefix); }},
     };
